An effect pass is meant to put every pixel into its target as the shader gives it. Today three settings that the application may have left enabled still alter that output: dithering, alpha-to-coverage and sample coverage. Dithering is on in any new context, so a pass into a 16-bit target can come out speckled, and a multisampled target can mix the result with older content. The pass should draw the same picture whichever of these the application has set, as it already does for blending, and the application should find them afterwards as it left them.

The constructor states its aim in a comment: every pixel is written as the shader gives it. To that end it disables GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE and GL_STENCIL_TEST. Blending is the only one of these that changes the value of a colour on its way into the target. OpenGL ES 2.0 has three more switches with an influence at that stage, namely GL_DITHER, GL_SAMPLE_ALPHA_TO_COVERAGE and GL_SAMPLE_COVERAGE, and the constructor neither reads nor disables them. They stay as the application left them, so the stated aim is not met.

Dithering matters most, because the GL enables it by default. An application that never calls glEnable still runs its passes with dithering on. On an 8-bit target this is usually invisible, but on an RGB565 target it is not. Take a shader that gives red 0.49 for every pixel. Five bits hold steps 0 to 31, so 0.49 lies at about 15.2, and with dithering on the GL may write 15 at one pixel and 16 at its neighbour. With dithering off, the choice no longer depends on the pixel's position, so a flat colour stays flat. Dithering also applies to glClear, so a clear inside the pass gains the same guarantee.

The two coverage switches matter when the target is multisampled. With GL_SAMPLE_ALPHA_TO_COVERAGE enabled, the GL derives a sample mask from the shader's alpha. If the shader gives red 1.0 with alpha 0.5 and the target has four samples, typically two samples are written and two keep what they had. Over black, the resolved red is then about 0.5 instead of 1.0. GL_SAMPLE_COVERAGE removes samples in a similar way, according to the value last given to glSampleCoverage. An application that uses either one for foliage or fades can easily leave it enabled.

The class already has the right shape for the remedy: read in the constructor, disable for the pass, write back in the destructor. The open question is where the three extra values go. The class definition in the header has one GLboolean for each switch it knows, and it has no spare member. I want to keep this change inside the implementation, so I need a place that already exists in the object.

GLboolean is an unsigned byte, and mBlend uses one bit of it. I can therefore let mBlend hold a small mask with one bit for each switch that alters a colour, with blending in bit 0. An object with only blending enabled then stores 1, the same value as today. The member is private, and the constructor and destructor are the only functions of the class that deal with state, so no caller can mistake the mask for a plain boolean. The name becomes a little narrow for its content, so the comment at the top of the file has to say what the member holds.

The alternative is a file-local table keyed by the address of the object. It would need allocation, per-thread storage and a cleanup path, all for three bits, and it would separate part of the snapshot from the object that owns it. I also reject simply enabling dithering again in the destructor because that is the default: an application that has switched it off would then find it on. The previous value has to be kept.

I put the four switches into one array, kOutputSwitches, and let reading, disabling and restoring all walk that array. The position in the array is the bit position in the mask, so the three operations cannot disagree about which bit belongs to which switch. A static_assert limits the array to eight entries, because a ninth bit would be lost in the conversion to GLboolean without any message.

Two starting states show the result. In a new context with nothing changed, the present constructor stores 0 in mBlend and the pass runs with dithering on. With the new code mBlend is 2, the pass runs with dithering off, and the destructor enables GL_DITHER again while it disables the other three. If the application has also enabled blending and alpha-to-coverage, the present code stores 1 and leaves both dithering and alpha-to-coverage active. The new mask is 1 + 2 + 4 = 7, all four switches are off during the pass, and the destructor enables the first three and disables GL_SAMPLE_COVERAGE.

The bits must not reach set_enabled as a raw mask, since that function treats any nonzero value as on. The restoring function therefore extracts each bit and passes GL_TRUE or GL_FALSE. For the same reason the destructor can no longer hand mBlend to set_enabled directly: with a value of 2, blending would be enabled for an application that never wanted it.

The value and the invert flag of glSampleCoverage need no saving. They have no effect while GL_SAMPLE_COVERAGE is disabled, and the constructor does not touch them, so they are still in place when the switch comes back. All three additional enums are part of core OpenGL ES 2.0 and are declared in the header that the class already includes. Neither glIsEnabled nor glDisable should therefore raise an error for them, even when the target has no multisampling.

I leave the other switches alone. Scissor, culling and stencil decide whether a fragment is drawn at all, and they have their own members and calls. The depth test is saved next to blending, but the constructor does not disable it. The pass probably does that itself, which is worth checking separately, and it is not part of this change.

A test should enable and disable the four switches in several combinations, construct the object, and check with glIsEnabled that all four are off. After destruction each one should have its earlier value. The case with dithering on and blending off is the most valuable, because it catches a mask used as a boolean. The case with dithering explicitly off catches a restore to the default. A pixel comparison on an RGB565 target is useful as an extra, but whether dithering is visible there depends on the driver, so the state checks should carry the test.

@@ -4,12 +4,35 @@
  * lasting, and the destructor writes back from the members it filled. Both must therefore run on
  * the same thread with the same context current, and the object has to outlive every GL call of
  * the pass. Objects are put back by name, and a name that has stopped existing is replaced by 0.
+ * The switches that alter a colour between the shader and the target are kept together as a mask
+ * in mBlend: bit 0 is blending itself, and kOutputSwitches gives the order of the others.
  */
 #include "gl/saved_state.h"
 
 #include <algorithm>
 
 namespace {
+
+// The switches that can make the target keep another colour than the shader
+// gave. All of them are off while the pass runs. Bit i of the saved mask is set
+// when kOutputSwitches[i] was enabled.
+constexpr GLenum kOutputSwitches[] = {
+    // Mixes the shader's colour with the one already in the target.
+    GL_BLEND,
+    // Varies the rounding from pixel to pixel, which shows as speckles in a
+    // 16-bit target. A new context has it enabled.
+    GL_DITHER,
+    // Makes a sample mask of the shader's alpha in a multisampled target.
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    // Drops samples by the value last given to glSampleCoverage. That value is
+    // not touched here, so it needs no saving.
+    GL_SAMPLE_COVERAGE,
+};
+
+constexpr int kOutputSwitchCount =
+    static_cast<int>(sizeof(kOutputSwitches) / sizeof(kOutputSwitches[0]));
+
+static_assert(kOutputSwitchCount <= 8, "the mask of output switches must fit in a GLboolean");
 
 GLint get_int(GLenum what) {
     GLint value = 0;
@@ -31,6 +54,29 @@
         glDisable(cap);
 }
 
+GLboolean read_output_switches() {
+    unsigned mask = 0;
+    for (int i = 0; i < kOutputSwitchCount; ++i) {
+        if (glIsEnabled(kOutputSwitches[i]))
+            mask |= 1u << i;
+    }
+    return static_cast<GLboolean>(mask);
+}
+
+void disable_output_switches() {
+    for (GLenum cap : kOutputSwitches)
+        glDisable(cap);
+}
+
+// Takes the mask that read_output_switches gave. Each bit is passed on as a
+// plain GL_TRUE or GL_FALSE, since set_enabled takes any nonzero value as on.
+void restore_output_switches(GLboolean mask) {
+    for (int i = 0; i < kOutputSwitchCount; ++i) {
+        bool on = ((mask >> i) & 1) != 0;
+        set_enabled(kOutputSwitches[i], on ? GL_TRUE : GL_FALSE);
+    }
+}
+
 }  // namespace
 
 saved_gl_state::saved_gl_state() {
@@ -48,7 +94,8 @@
     glGetIntegerv(GL_VIEWPORT, mViewport);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, mClearColour);
     mDepthTest = glIsEnabled(GL_DEPTH_TEST);
-    mBlend = glIsEnabled(GL_BLEND);
+    // A mask, not a plain boolean: blending is bit 0, dithering and the two coverage switches follow.
+    mBlend = read_output_switches();
     mScissor = glIsEnabled(GL_SCISSOR_TEST);
     mCull = glIsEnabled(GL_CULL_FACE);
     mStencil = glIsEnabled(GL_STENCIL_TEST);
@@ -70,9 +117,10 @@
         glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
     }
     // What the pass needs: its quad comes from client memory, every pixel is
-    // written as the shader gives it, rows are tightly packed RGBA.
+    // written as the shader gives it (not blended, dithered or thinned out by
+    // sample coverage), rows are tightly packed RGBA.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDisable(GL_BLEND);
+    disable_output_switches();
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_STENCIL_TEST);
@@ -100,7 +148,7 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, still(mArrayBuffer, glIsBuffer));
     set_enabled(GL_DEPTH_TEST, mDepthTest);
-    set_enabled(GL_BLEND, mBlend);
+    restore_output_switches(mBlend);
     set_enabled(GL_SCISSOR_TEST, mScissor);
     set_enabled(GL_CULL_FACE, mCull);
     set_enabled(GL_STENCIL_TEST, mStencil);
